The death tests at the end of the controller tests prove that position and rotation refuse to apply unbaked tables, but colour and oscillation get no such check there. Cover both, including an oscillation controller missing any one table, so a weakened guard is noticed.

The death checks at the end of the file exercise `ePosCtrl` and `eRotCtrl`. The other two per-particle controllers, `eColorCtrl` and `eOscilationCtrl`, follow the same contract: every table must be baked to the length of the lead table, and a mismatch is the fatal error "X::apply(): tables not baked". If that guard were dropped from either of them, the checks here would still pass, while `apply` would probably read past an empty table.

A never-baked controller is the simplest case, but it says little about a controller with several tables, because a guard that looks at the lead table alone would pass it. So I bake some tables and leave one out. For colour, I bake `_alphaCurve` to 10 samples and leave the colour curve unbaked. For oscillation, I go through the four curves and leave out a different one each time, which avoids assuming which of them is the lead. A fresh controller in each pass keeps tables from an earlier pass out of the next one.

With `unbaked` equal to 0, `_amplitudeX` has no table and the other three have 10 samples each; with `unbaked` equal to 3, only `_angularSpeedY` is missing. Both must end in the `eOscilationCtrl` message. The present checks run neither case. The angular speeds are baked as integrals and the amplitudes as plain values, because the controller uses them that way. The flag should not affect the guard, which is about length.

I put this in a separate test so that a failure points at the partly baked case, and I stream the index so that the failing curve can be identified. Matching the class name in the message also proves that the right controller stopped the process. Controllers whose tables are all baked but to different lengths are a separate matter that I leave out. The comment at the top of the file lists what the tests cover, so it should mention unbaked tables too.

@@ -1,5 +1,6 @@
 // The emitter's clock and the per-particle controllers: cycles, factors,
-// table reads by age key (long lives included), angles and the records.
+// table reads by age key (long lives included), angles, the records and
+// tables left unbaked.
 #include "particle/ParticleCtrls.h"
 
 #include <gtest/gtest.h>
@@ -399,4 +400,22 @@
   EXPECT_DEATH(rot->apply(&centre, &particle, 1), "eRotCtrl::apply\\(\\): tables not baked");
 }
 
+// One table left out is as fatal as none baked, whichever oscillation curve it belongs to.
+TEST_F(CtrlDeathTest, ApplyWithOneTableUnbakedIsFatal) {
+  ePoint4 entry;
+  eRef<eColorCtrl> colour = new eColorCtrl;
+  colour->_alphaCurve.bake(10, false);
+  EXPECT_DEATH(colour->apply(&entry, eGlobalCtrlOutputs{}, 1), "eColorCtrl::apply\\(\\): tables not baked");
+  const eParticle particle = testParticle(10);
+  for (int32_t unbaked = 0; unbaked < 4; ++unbaked) {
+    eRef<eOscilationCtrl> wobble = new eOscilationCtrl;
+    eLinearCtrl* curves[4] = {&wobble->_amplitudeX, &wobble->_amplitudeY, &wobble->_angularSpeedX,
+                              &wobble->_angularSpeedY};
+    // The angular speeds, curves 2 and 3, are baked as integrals.
+    for (int32_t i = 0; i < 4; ++i)
+      if (i != unbaked) curves[i]->bake(10, i >= 2);
+    EXPECT_DEATH(wobble->apply(&entry, &particle, 1), "eOscilationCtrl::apply\\(\\): tables not baked") << unbaked;
+  }
+}
+
 }  // namespace
